When a TlvInfo image stores its CRC-32 least significant byte first, decoding reports the same plain mismatch as for damaged data. The reported problem should also say that the bytes are in reverse order, so that a byte-order bug can be told from corruption.

After reading the CRC record, the decoder puts the stored value in `info.stored_crc`, recomputes `info.crc` over the image up to the record's value, and reports one text if they differ. That text only gives the two numbers. A tool that computes the right CRC but writes it in little-endian order therefore gets the same kind of message as an image with a flipped bit, although the remedies are quite different: one needs a fix in the writer, the other a new image.

Suppose the computed CRC is 0xCBF43926 and the image stores 0x2639F4CB. Today the problem reads "the CRC-32 is 0x2639f4cb in the place of 0xcbf43926", and the reader has to notice the reversal unaided. It is harder still when a byte is zero, because `hex` probably prints no leading zeros: 0x00A1B2C3 and its reverse 0xC3B2A100 then differ in length as well. With the change, the first example ends in ", the same bytes in reverse order". If the stored value is 0x2639F4CC instead, the reversed number is 0xCCF43926, which does not match, and the text stays as it is now.

I keep this as an addition to the existing problem rather than a second entry, because it is one fault, and anything that counts entries in `problems` should still see one. Accepting the reversed value would be wrong: the image is still invalid, and `stored_crc` should keep reporting what is really there. A small helper that reverses the four bytes is enough. `std::byteswap` would need C++23, and the code probably targets C++20.

The check sits inside the mismatch branch, so a CRC that reads the same in both directions and is correct raises nothing. A test should take a valid image, reverse its last four bytes and expect exactly one problem with the new ending. A second test should change one CRC bit and expect the plain text.

@@ -48,6 +48,17 @@
     return ~crc;
 }
 
+/** The number with its 4 bytes in reverse order: 0x11223344 becomes 0x44332211. */
+uint32_t reversed_bytes(uint32_t number)
+{
+    uint32_t reversed = 0;
+    for (std::size_t left = crc_size; left > 0; --left) {
+        reversed = reversed << 8 | (number & 0xFF);
+        number >>= 8;
+    }
+    return reversed;
+}
+
 void append_big_endian(std::vector<uint8_t> &bytes, uint32_t number, unsigned size)
 {
     // Writes the low `size` bytes, most significant first: 0x00F6 with size 2 gives 00 F6, and any
@@ -106,8 +117,13 @@
     // its value.
     info.crc = crc32_of(image.first(offset + record_head));
     if (info.stored_crc != info.crc) {
-        info.problems.push_back("the CRC-32 is " + hex(*info.stored_crc) + " in the place of " +
-                                hex(info.crc));
+        std::string problem =
+            "the CRC-32 is " + hex(*info.stored_crc) + " in the place of " + hex(info.crc);
+        // The right CRC, but written least significant byte first: the writer is at fault.
+        if (reversed_bytes(*info.stored_crc) == info.crc) {
+            problem += ", the same bytes in reverse order";
+        }
+        info.problems.push_back(std::move(problem));
     }
     if (behind != end) {
         info.problems.push_back(at(offset) + "the CRC record is not the last: " +
